The overlay check list labels each row with the item's raw name plus its type. That works poorly for some names. A text overlay can hold several lines or a whole paragraph, and a picture with a blank name is a row showing only its type.

Each row should be a single line of reasonable length, at most 60 characters before the type, with runs of white space shown as one space. A picture with a blank name should show its file's name. Undecodable bytes should appear as replacement characters. The overlays themselves must stay unchanged.

checkListEntries builds one pair per item: the label is item->nametext.toStdString() followed by typeSuffix(item->type), and the flag is item->enabled. Nothing stands between the stored name and the label. For a short name this is fine, but nametext is also the text that a text overlay displays, so it can be as long and as oddly spaced as the user wants. The check list needs something different from it, namely a short caption that identifies the row.

Three kinds of name cause trouble. A name with line breaks puts those breaks into a label that belongs to one row. A very long name pushes the type suffix far to the right, probably out of view. A picture with an empty name contributes nothing, so its label is the suffix alone, and two such pictures cannot be told apart although their file members may well differ.

There is also the choice of conversion. QVString keeps undecodable bytes, and toStdString writes them back as they came, which is right for paths but can produce invalid UTF-8. The class offers toDisplayText for text shown to the user, and that function turns such bytes into U+FFFD. A check list label is exactly that case. It matters more once file names can appear in labels, because Linux file names are the usual source of such bytes. For ordinary names both conversions should give the same text.

I want to do the work when the label is built, and not by cleaning nametext when it is edited or loaded. The line breaks in a text overlay are content, and changing the member would change what is drawn and saved. Working on a converted copy leaves the item alone. The loop still adds one entry per item in list order, so a row number still equals the item's index, which the dialog relies on when it moves or fetches an item by its row. The check list box is filled from checkListEntries, so it gets the new labels without any change of its own.

For the white space I collapse each run of ASCII white space into one space and drop it at both ends. A text item named "Now playing:", a line break, two spaces and "Artist" today gives a label that contains the break and both spaces before " (text)". With the new code the label is "Now playing: Artist (text)". Replacing only the line breaks would be a smaller change, but it would leave wide gaps wherever the user indents or pads lines. Comparing single bytes is safe here, because every byte of a multi-byte UTF-8 character is above 0x7F.

Collapsing first also settles what a blank name is. A name made only of spaces ends up empty, so it is treated like a missing one. For an item of kTypeImageOrVideo the label then uses file.getNameAndExt(), passed through the same cleaning. A picture with an empty name and the file "/pics/logo.png" gives " (image/video)" today and "logo.png (image/video)" afterwards. I leave out the folders because they are often the same for many pictures and would use up the available width.

The fallback is deliberately narrow. A new item starts with the name "New Item", and I do not replace that with the file name, since the code cannot tell the default from a name the user typed. A picture with neither a name nor a file keeps the bare suffix, and so does a blank text item, because neither has anything better to show.

The limit is 60 characters for the name, and the suffix is added after shortening so that the type always remains readable. A longer name keeps its first 57 characters and ends in three dots, which makes 60 again. A name of exactly 60 characters stays whole. QVString::left would be the obvious tool, but it counts UTF-16 code units and could split a surrogate pair, leaving a damaged character at the end. I therefore count UTF-8 lead bytes and cut only where a character starts.

Short names with single spaces between words and valid text keep exactly the label they have, so existing expectations on checkListEntries should hold. I still have to check that none of them uses a padded or very long name. The comment on the declaration, which speaks of each item's name and type suffix, remains broadly right, and the description at the top of this source should now say that labels are prepared for display.

Tests should pin down the multi-line example, a name made only of spaces on a picture with a file, and a picture with neither name nor file. For the limit they should compare names of 60 and 61 characters, once in ASCII and once in two-byte characters, since a byte count would pass the first and fail the second. One more check should confirm that nametext is the same after the call as before it.

@@ -3,13 +3,26 @@
  * sink. An overlay is known only by its place in the list, so an index kept by a caller may be
  * stale after an add, remove or move. Pointers from getItem survive adds and moves, since only the
  * owning pointers change place, but not the item's removal, clear or a successful load.
+ *
+ * The check list labels are made for display only: one line each, shortened when long, and with
+ * the file's name for a picture whose own name is blank. The items keep their full texts.
  */
 #include "gui_nodes/video/QVSimpleOverlays.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/QVLogging.h"
 #include "gui_nodes/video/QVOverlayItemSink.h"
 
 namespace {
+
+// The most characters of a name in a check list label, the dots of a shortened one included; the
+// type suffix comes on top.
+constexpr std::size_t kLabelMaxChars = 60;
+constexpr std::string_view kLabelDots = "...";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The sign is tested first, since a negative index cast to size_t would become a huge number.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
@@ -23,6 +36,48 @@
     default:
       return " (unknown type)";
   }
+}
+
+// Each run of white space becomes one space, and none is left at either end, so
+// "Now playing:\n  Artist" gives "Now playing: Artist". The bytes of a multi-byte UTF-8
+// character are all above 0x7F, so none of them is taken for white space.
+std::string singleLine(std::string const& text) {
+  std::string line;
+  bool gap = false;
+  for (char const c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts only where a UTF-8 character starts. 60 characters stay whole; of 61 the first 57 are
+// kept, followed by the dots.
+std::string shortened(std::string const& line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    bool const continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (chars == kLabelMaxChars - kLabelDots.size()) cut = i;
+    if (++chars > kLabelMaxChars) return line.substr(0, cut).append(kLabelDots);
+  }
+  return line;
+}
+
+// "Title (text)", or for a picture with a blank name "logo.png (image/video)". With no file
+// either, the type suffix stands alone.
+std::string checkListLabel(QVSimpleOverlays::Overlay const& item) {
+  std::string name = singleLine(item.nametext.toDisplayText());
+  if (name.empty() && item.type == QVSimpleOverlays::kTypeImageOrVideo) {
+    name = singleLine(item.file.getNameAndExt().toDisplayText());
+  }
+  return shortened(name) + typeSuffix(item.type);
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
 
 std::vector<std::pair<std::string, bool>> QVSimpleOverlays::checkListEntries() const {
   std::vector<std::pair<std::string, bool>> entries;
-  for (auto const& item : items_) entries.emplace_back(item->nametext.toStdString() + typeSuffix(item->type), item->enabled);
+  for (auto const& item : items_) entries.emplace_back(checkListLabel(*item), item->enabled);
   return entries;
 }
 
